A contains-search for a long text weighs only twelve of its three-character terms, spread evenly over it. If all twelve are common, a rare term between them goes unnoticed and the candidate select runs over far more rows than it needs to. When none of the twelve is rare, the remaining terms should be weighed too: every term of a text of up to about 250 characters, and a much closer spread of a longer one. This must not read an index node once per term. Also, a caret in the text must not make the candidates miss rows that hold it.

`textIndexCandidates` builds the select that narrows a LIKE search, and its value depends on finding a term that few rows hold. Today a text with more than `kMaxProbes` distinct terms is cut down before anything is sized: twelve terms are taken at even distances and the others are forgotten. Whatever the sizes turn out to be, the choice is made among those twelve.

Take a text of sixty characters with 58 distinct terms. The spread formula `i * (terms.size() - 1) / (kMaxProbes - 1)` picks the indexes 0, 5, 10, 15, 20, 25, 31, 36, 41, 46, 51 and 57. Suppose the term at index 28 has a list of 20 bytes, which at four bytes per row means 5 rows, and each other term has a list of 40,000 bytes, or 10,000 rows. The present code never sees index 28. Its rarest term stands at 10,000 rows, above `kRareRows`, so the match text combines two common terms and the engine has to go through both long lists.

Simply raising `kMaxProbes` would find the term, but it suits the present sizing badly. `listBytes` loops over the terms inside each segment, and every term starts again at the root. `childFor` walks the separators from the beginning for each term, and `leafListBytes` does the same with the leaf. The hash in `NodeReader` saves the repeated blob read, but not the repeated parsing, and a leaf that is read whole can be 16384 bytes long. With hundreds of terms that work multiplies.

The index keeps its terms in byte order, and both node walks already rely on that when they stop at `term < current` or `term < separator`. So I sort the wanted terms the same way and take them down each segment together. An interior node is walked once and hands every child the run of terms that belongs to it. A leaf is walked once alongside its run. A child is visited only when its run is not empty.

For an interior node whose first child is block 7 and whose separators are DEF and MNO, the terms ABC, DEF and XYZ split into ABC for block 7, DEF for block 8 and XYZ for block 9. A term equal to a separator goes to the child after it, exactly as `childFor` has it now, because only `term < separator` stops its count. The last child takes whatever is left when the separators run out.

Since each child is entered once with all of its terms, a sizing no longer asks for the same node twice in a sound tree. The hash of nodes in `NodeReader` therefore has no purpose left, and it goes together with its two includes. The single blob handle moved from row to row stays, as does the rule that a large node gives only its first `kNodeHead` bytes.

The leaf walk has to keep the special cases. In a large leaf only the first term is compared, since such a leaf holds one term alone. If its first bytes can't be parsed, that still counts as not holding the terms, while a leaf read whole that can't be parsed still fails the sizing. An interior node too large to be read whole also fails it, as now.

The descent becomes recursive, so the present bound of sixteen levels turns into a parameter that counts down. There is one small difference. Today a tree that goes deeper than that leaves the loop with the term at zero bytes and the sizing marked good, which makes the term look like the rarest of all. I let the sizing fail instead, so that the candidate choice falls back to counting. Only a damaged index should ever reach this point.

Sorting must not leak out of `listBytes`. Each term carries its place in the caller's list, and the sizes are written back by that place. This matters because the final `std::stable_sort` breaks ties by the order in which the terms were given, which is the order of the text. For a text of up to twelve distinct terms the sizes, the order and the terms chosen stay as they are.

I don't size everything at once. The twelve spread terms are still sized first, and if one of them is estimated under 200 rows it narrows the search enough, so the outcome is today's and no further leaf is read. Only when all twelve reach `kRareRows` and the text has more terms does a second sizing take them all, up to 256. In the example the second sizing finds index 28 with 5 rows, and the match text becomes that term alone.

The limit of 256 guards against a whole document pasted into a search field, because each extra term can cost another leaf in each segment. Texts of up to 258 characters have at most 256 terms, so none of theirs is left out, apart from those with a double quote, which can't stand in a phrase. Above that the same even spread applies with 256 places. It need not contain the first twelve terms, but those were all common anyway. If the second sizing fails, the first result stands.

When the index can't be sized from its nodes, the code counts rows term by term with a select of its own. That is much dearer per term, so this path keeps the twelve spread terms and its early stop, and it never starts the wider sizing.

Sizing neighbouring terms makes one existing branch matter more. When the two rarest terms are both common and stand side by side, they are looked up as a phrase of four characters. In the engine's match syntax a caret directly before a term asks for that term at the start of a column. For a text beginning with ^AB1, the pair ^AB and AB1 yields the phrase "^AB1", where AB1 follows the caret, so rows holding the text further along in a column would probably be missed. Evenly spread terms of a long text are rarely neighbours, whereas fully sized ones often are, so I keep such a pair out of the phrase. The two terms are then matched separately, each in its own quotes with nothing before it.

A test should use a table in which one term in the middle of a long text is rare and the rest are held by more than 200 rows, and check that the select names the rare term. It should compare `textIndexTermRows` with real counts on an index of several segments, both before and after an optimize, and include a term that is absent. A last case should search for a text with a caret inside a longer column value and expect the row among the candidates. The program's tests already check the terms, the estimates and the candidates of a short text, and those results should hold unchanged.

@@ -7,8 +7,6 @@
 #define SQLITE_HAS_CODEC 1
 #include <sqlcipher/sqlite3.h>
 
-#include <QHash>
-#include <QPair>
 #include <QRegularExpression>
 #include <QVector>
 #include <algorithm>
@@ -121,8 +119,12 @@
 
 // A term held by fewer rows narrows the search enough alone.
 constexpr int kRareRows = 200;
-// At most this many terms of a long text are sized.
+// Of a long text this many terms, spread over it, are sized first.
 constexpr int kMaxProbes = 12;
+// When none of those is rare, at most this many are sized.
+constexpr int kMaxSized = 256;
+// A segment with more levels of nodes than this is not read.
+constexpr int kMaxLevels = 16;
 // The bytes a row takes in a term's list of rows: its key's distance to the one before, the
 // term's position and the list's end marker (more for a term in a later column).
 constexpr double kBytesPerRow = 4;
@@ -136,8 +138,16 @@
 // The index keeps its terms in segments, each a b-tree of nodes (the format of the engine's
 // full-text tables): the root in T_fts_segdir, the other nodes in T_fts_segments. A leaf holds
 // terms with the byte size of their lists of rows; an interior node holds the first terms of its
-// children. The size of a term's list is found by reading one node per level of each segment,
-// never the list itself: a common term's list is megabytes that would all be decrypted.
+// children. The sizes of the lists of several terms are found in one walk down each segment: a
+// node that leads to any of them is read once, however many they are, and the lists themselves
+// never: a common term's list is megabytes that would all be decrypted.
+
+// A term being sized. The walks take runs of them, distinct and in the index's (byte) order.
+struct Wanted {
+    QByteArray term;
+    int at;         // its place in the caller's list
+    qint64 bytes;   // the size of its lists in the segments read so far
+};
 
 bool readVarint(const unsigned char *&p, const unsigned char *end, qint64 *v)
 {
@@ -167,50 +177,67 @@
     return true;
 }
 
-// The byte size of term's list in a leaf node (its first bytes when whole is false); 0 when the
-// leaf does not hold it, -1 when the node can't be read.
-qint64 leafListBytes(const QByteArray &node, const QByteArray &term, bool whole)
+// Adds to each of the terms from first up to last the byte size of its list in a leaf node (the
+// node's first bytes when whole is false); a term the leaf does not hold gets nothing. False
+// when the node can't be read.
+bool sizeInLeaf(const QByteArray &node, bool whole, Wanted *first, Wanted *last)
 {
     auto p = reinterpret_cast<const unsigned char *>(node.constData());
     const unsigned char *end = p + node.size();
     qint64 height = 0;
     if (!readVarint(p, end, &height) || height != 0)
-        return -1;
+        return false;
     QByteArray current;
-    for (bool first = true; p < end; first = false) {
+    for (bool head = true; p < end && first != last; head = false) {
         qint64 bytes = 0;
-        if (!readTerm(p, end, !first, current) || !readVarint(p, end, &bytes))
-            return whole ? -1 : 0;
-        if (current == term)
-            return bytes;
-        if (term < current || !whole || bytes > end - p)
-            return 0;   // a large leaf holds one term alone
+        if (!readTerm(p, end, !head, current) || !readVarint(p, end, &bytes))
+            return !whole;
+        while (first != last && first->term < current)
+            ++first;   // the leaf has passed it: not held
+        if (first != last && first->term == current) {
+            first->bytes += bytes;
+            ++first;
+        }
+        if (!whole || bytes > end - p)
+            return true;   // a large leaf holds one term alone
         p += bytes;
     }
-    return 0;
-}
-
-// The child of an interior node that holds term; -1 when the node can't be read.
-qint64 childFor(const QByteArray &node, const QByteArray &term, qint64 *height)
+    return true;
+}
+
+// The run of terms that one child of an interior node leads to.
+struct Branch {
+    qint64 child;
+    Wanted *first;
+    Wanted *last;
+};
+
+// Splits the terms from first up to last among the children of an interior node; a child that
+// leads to none of them is left out. False when the node can't be read.
+bool splitAmongChildren(const QByteArray &node, Wanted *first, Wanted *last, QVector<Branch> *branches)
 {
     auto p = reinterpret_cast<const unsigned char *>(node.constData());
     const unsigned char *end = p + node.size();
-    qint64 child = 0;
-    if (!readVarint(p, end, height) || *height <= 0 || !readVarint(p, end, &child))
-        return -1;
+    qint64 height = 0, child = 0;
+    if (!readVarint(p, end, &height) || height <= 0 || !readVarint(p, end, &child))
+        return false;
     QByteArray separator;
-    for (bool first = true; p < end; first = false) {
-        if (!readTerm(p, end, !first, separator))
-            return -1;
-        if (term < separator)
-            break;
-        ++child;
-    }
-    return child;
-}
-
-// The nodes of an index's segments table read during one sizing: each read once, through one
-// open blob handle moved from row to row.
+    for (bool head = true; first != last; head = false, ++child) {
+        Wanted *next = last;   // the last child takes all that are left
+        if (p < end) {
+            if (!readTerm(p, end, !head, separator))
+                return false;
+            next = std::find_if(first, last, [&separator](const Wanted &w) { return !(w.term < separator); });
+        }
+        if (next != first)
+            branches->append({child, first, next});
+        first = next;
+    }
+    return true;
+}
+
+// Reads the nodes of an index's segments table during one sizing, through one open blob
+// handle moved from row to row.
 class NodeReader {
 public:
     NodeReader(sqlite3 *db, const QString &fts) : m_db(db), m_table((fts + QStringLiteral("_segments")).toUtf8()) {}
@@ -218,12 +245,6 @@
     // The node: whole, or its first bytes when it is large (*whole tells).
     bool read(qint64 block, QByteArray *node, bool *whole)
     {
-        const auto known = m_nodes.constFind(block);
-        if (known != m_nodes.constEnd()) {
-            *node = known->first;
-            *whole = known->second;
-            return true;
-        }
         const int rc = m_blob ? sqlite3_blob_reopen(m_blob, block)
                               : sqlite3_blob_open(m_db, "main", m_table.constData(), "block", block, 0, &m_blob);
         if (rc != SQLITE_OK)
@@ -231,24 +252,48 @@
         const int size = sqlite3_blob_bytes(m_blob);
         *whole = size <= kSmallNode;
         node->resize(*whole ? size : kNodeHead);
-        if (sqlite3_blob_read(m_blob, node->data(), int(node->size()), 0) != SQLITE_OK)
-            return false;
-        m_nodes.insert(block, {*node, *whole});
-        return true;
+        return sqlite3_blob_read(m_blob, node->data(), int(node->size()), 0) == SQLITE_OK;
     }
 
 private:
     sqlite3 *m_db;
     QByteArray m_table;
     sqlite3_blob *m_blob = nullptr;
-    QHash<qint64, QPair<QByteArray, bool>> m_nodes;
-};
-
-// The byte size of each term's list over every segment of the index; false when the index
-// can't be read so (the caller counts instead).
+};
+
+// Adds to each of the terms from first up to last the byte size of its list in the part of a
+// segment that node leads to, at most so many levels deep. False when it can't be read.
+bool sizeUnder(NodeReader &nodes, const QByteArray &node, bool whole, int levels, Wanted *first, Wanted *last)
+{
+    auto p = reinterpret_cast<const unsigned char *>(node.constData());
+    qint64 height = 0;
+    if (levels <= 0 || !readVarint(p, p + node.size(), &height))
+        return false;
+    if (height == 0)
+        return sizeInLeaf(node, whole, first, last);
+    QVector<Branch> branches;
+    if (!whole || !splitAmongChildren(node, first, last, &branches))
+        return false;
+    for (const Branch &b : branches) {
+        QByteArray below;
+        bool belowWhole = true;
+        if (!nodes.read(b.child, &below, &belowWhole)
+            || !sizeUnder(nodes, below, belowWhole, levels - 1, b.first, b.last))
+            return false;
+    }
+    return true;
+}
+
+// The byte size of each term's list over every segment of the index, in the order of the
+// terms (which are distinct); false when the index can't be read so.
 bool listBytes(sqlite3 *db, const QString &fts, const QList<QByteArray> &terms, QVector<qint64> *bytes)
 {
     bytes->fill(0, terms.size());
+    QVector<Wanted> wanted;
+    wanted.reserve(terms.size());
+    for (int i = 0; i < terms.size(); ++i)
+        wanted.append({terms.at(i), i, 0});
+    std::sort(wanted.begin(), wanted.end(), [](const Wanted &x, const Wanted &y) { return x.term < y.term; });
     const QByteArray sql = (QStringLiteral("select root from ") + fts + QStringLiteral("_segdir")).toUtf8();
     sqlite3_stmt *st = nullptr;
     if (sqlite3_prepare_v2(db, sql.constData(), -1, &st, nullptr) != SQLITE_OK) {
@@ -259,28 +304,44 @@
     bool ok = true;
     while (ok && sqlite3_step(st) == SQLITE_ROW) {
         const QByteArray root(static_cast<const char *>(sqlite3_column_blob(st, 0)), sqlite3_column_bytes(st, 0));
-        for (int t = 0; ok && t < terms.size(); ++t) {
-            QByteArray node = root;
-            bool whole = true;
-            qint64 height = 0;
-            for (int level = 0; ok && level < 16; ++level) {
-                auto p = reinterpret_cast<const unsigned char *>(node.constData());
-                if (!readVarint(p, p + node.size(), &height)) {
-                    ok = false;
-                } else if (height == 0) {
-                    const qint64 n = leafListBytes(node, terms.at(t), whole);
-                    ok = n >= 0;
-                    (*bytes)[t] += std::max<qint64>(n, 0);
-                    break;
-                } else {
-                    const qint64 child = whole ? childFor(node, terms.at(t), &height) : -1;
-                    ok = child >= 0 && nodes.read(child, &node, &whole);
-                }
-            }
-        }
+        ok = sizeUnder(nodes, root, true, kMaxLevels, wanted.data(), wanted.data() + wanted.size());
     }
     sqlite3_finalize(st);
+    for (const Wanted &w : wanted)
+        (*bytes)[w.at] = w.bytes;
     return ok;
+}
+
+// At most count of the terms, spread evenly over them, in their order.
+QStringList spreadTerms(const QStringList &terms, int count)
+{
+    if (terms.size() <= count)
+        return terms;
+    QStringList spread;
+    for (int i = 0; i < count; ++i)
+        spread << terms.at(i * (terms.size() - 1) / (count - 1));
+    return spread;
+}
+
+struct Held {
+    QString term;
+    double rows;   // estimated
+};
+
+// The terms, in their order, with the rows estimated to hold each; empty when the index can't
+// be sized from its nodes (the caller counts instead).
+QVector<Held> estimateRows(sqlite3 *db, const QString &fts, const QStringList &terms)
+{
+    QList<QByteArray> utf8;
+    for (const QString &t : terms)
+        utf8 << t.toUtf8();
+    QVector<Held> held;
+    QVector<qint64> bytes;
+    if (!listBytes(db, fts, utf8, &bytes))
+        return held;
+    for (int i = 0; i < terms.size(); ++i)
+        held.append({terms.at(i), double(bytes.at(i)) / kBytesPerRow});
+    return held;
 }
 
 } // namespace
@@ -377,34 +438,25 @@
                 terms.end());
     if (terms.isEmpty())
         return QString();
-    if (terms.size() > kMaxProbes) {
-        QStringList spread;
-        for (int i = 0; i < kMaxProbes; ++i)
-            spread << terms.at(i * (terms.size() - 1) / (kMaxProbes - 1));
-        terms = spread;
-    }
     const QString fts = table.toLower() + QStringLiteral("_fts");
-    struct Held {
-        QString term;
-        double rows;   // estimated
-    };
-    QVector<Held> held;
-    QList<QByteArray> utf8;
-    for (const QString &t : terms)
-        utf8 << t.toUtf8();
-    QVector<qint64> bytes;
-    if (listBytes(con.handle(), fts, utf8, &bytes)) {
-        for (int i = 0; i < terms.size(); ++i)
-            held.append({terms.at(i), double(bytes.at(i)) / kBytesPerRow});
-    } else {
+    const QStringList spread = spreadTerms(terms, kMaxProbes);
+    QVector<Held> held = estimateRows(con.handle(), fts, spread);
+    if (held.isEmpty()) {
         // The index can't be sized from its nodes: count each term's rows up to a bound.
         const QString probe = QStringLiteral("select count(*) from (select docid from ") + fts + QStringLiteral(" where ")
                               + fts + QStringLiteral(" match ? limit ") + QString::number(kRareRows * 5) + QLatin1Char(')');
-        for (const QString &t : terms) {
+        for (const QString &t : spread) {
             held.append({t, con.scalar(probe, {QLatin1Char('"') + t + QLatin1Char('"')}).toDouble()});
             if (held.last().rows < kRareRows)
                 break;   // rare enough (or in no row at all): this term alone narrows the search
         }
+    } else if (terms.size() > spread.size()
+               && std::all_of(held.cbegin(), held.cend(), [](const Held &h) { return h.rows >= kRareRows; })) {
+        // All of those are common, but a term between them may be rare: size the others too
+        // (of a very long text, a closer spread).
+        const QVector<Held> closer = estimateRows(con.handle(), fts, spreadTerms(terms, kMaxSized));
+        if (!closer.isEmpty())
+            held = closer;
     }
     std::stable_sort(held.begin(), held.end(), [](const Held &x, const Held &y) { return x.rows < y.rows; });
     QString match = QLatin1Char('"') + held.first().term + QLatin1Char('"');
@@ -414,7 +466,10 @@
         const QStringList inText = textIndexTerms(text);
         const int a = int(inText.indexOf(held.at(0).term)), b = int(inText.indexOf(held.at(1).term));
         const QString pair = text.mid(std::min(a, b), kGram + 1);
-        if (a >= 0 && b >= 0 && std::abs(a - b) == 1 && pair.size() == kGram + 1 && textIndexTerms(pair).size() == 2
+        // Not so when the pair starts with a caret: it would stand right before the second term,
+        // which the engine then looks for at the start of a column alone.
+        if (a >= 0 && b >= 0 && std::abs(a - b) == 1 && pair.size() == kGram + 1
+            && !pair.startsWith(QLatin1Char('^')) && textIndexTerms(pair).size() == 2
             && textIndexTerms(pair).contains(held.at(0).term) && textIndexTerms(pair).contains(held.at(1).term))
             match = QLatin1Char('"') + pair + QLatin1Char('"');
         else
